Three checks in the slice tests spell out the same steps to get the result that a sliced read is compared with: close the command, run it again, take its result. The two report window checks also repeat how that result is laid out to get the expected page count. Only one of them explains why the title and clock time matter. State each of these steps once for the fixture, with its reason, so that the comparisons cannot drift apart. The tests must keep every expectation and compare the same values as today.

The slice tests need a reference to compare with, which is the same command read in one go. Three tests build that reference by hand. The one about another desk's write calls Close, Run and result on data with "cmdOpenTickets" written out three times. The two window tests make the same three calls through DataReport::instance() with definition.command. The sequence is the same in all three, but it looks different because of how the object and the command are named.

The window tests share a second block. Each fills a report::LayoutContext with strCompany and clock.now(), passes it to report::layOut, and compares the resulting page count with window->pageCount(). The reason for those two context values is written down in the first window test only, where a comment says that the title and clock time must match the window's. The second test has the same assignments without explanation. If the context ever needs another value, both places must change, and a missed one leaves two tests comparing windows with different references.

I put both pieces into the SliceTest fixture, because all three tests already derive from it. The first, readWhole, takes a command name, closes its open result, runs it and returns the result. The second, pagesInOneLayout, takes the definition and the whole result and returns the page count of a single layout pass. readWhole uses no fixture state, so it can be static. pagesInOneLayout reads the fixture's clock, so it is an ordinary const member. That also rules out the file's anonymous namespace for it, unless every caller passed the time in.

One larger helper that takes a window and makes all the comparisons is tempting, but the two window tests do not compare the same thing. The first compares ticket keys, and the second compares describe output, which includes the group values and the order of rows within each group. A common helper would need a switch, or would have to settle for one of the two comparisons. Keeping the EXPECT_EQ lines in the tests also means that a failure is still reported at the line of the test concerned, inside its own SCOPED_TRACE.

The order inside readWhole matters. DataReport::Run throws when the command's result is still open, and in all three places a sliced reading has just used that command, so Close has to come first. After Run the result is held whole, and that is when DataReport::result returns a pointer rather than nullptr. The helper dereferences it exactly as the tests do now. It returns a reference, so the result must stay open while the test uses it. The helper therefore leaves it open and its comment says so. This suits the last window test, which releases the result only after its comparisons.

Take the write test. Today it calls data.Close("cmdOpenTickets"), then data.Run("cmdOpenTickets"), then binds next to *data.result("cmdOpenTickets"). With the helper, next is bound to readWhole("cmdOpenTickets"), which makes the same three calls in the same order on the same DataReport instance. The fresh run still happens after the other connection's commit, so next still has "written" as the caller of every row.

For the window test with the name "rptClosedDept", the definition still comes from report::definitionFor, and its command goes to readWhole. The present lines then set context.title to strCompany and context.now to clock.now(), and leave the page size unset, so the layout uses the definition's own page. pagesInOneLayout sets the same two values and also leaves the page size alone, so the expected count is the same number. The only visible difference is in the text of a failing expectation, which names pagesInOneLayout(definition, whole) instead of the report::layOut expression. The two numbers it prints are unaffected.

No new case is needed, because the existing expectations already exercise both helpers. The key comparison, the group comparison and both page counts must keep passing on the embedded file and on the server. The headers for DataReport, the layout and strCompany are probably all included already, since the present lines use them, so nothing else has to change. The explanation of the title and clock time moves to pagesInOneLayout, where it covers both window tests.

@@ -132,6 +132,27 @@
     QString parameterFor(const QString& set) const
     {
         return set == "cmdTicketOpen" ? ticket : QString();
+    }
+
+    // Runs a command afresh and reads every row at once, the reference a sliced read is compared
+    // with. An open result of the command is closed first, since Run refuses one still open. The
+    // new result stays open, and the reference holds until it is closed.
+    static const report::Result& readWhole(const QString& command)
+    {
+        DataReport& data = DataReport::instance();
+        data.Close(command);
+        data.Run(command);
+        return *data.result(command);
+    }
+
+    // The page count of a whole result laid out in one go. It takes the same title and clock time
+    // as a report window, so the window's page count can be compared with it.
+    int pagesInOneLayout(const report::Definition& definition, const report::Result& whole) const
+    {
+        report::LayoutContext context;
+        context.title = strCompany;
+        context.now = clock.now();
+        return report::layOut(definition, whole, context).pageCount();
     }
 
     QString ticket;
@@ -275,10 +296,8 @@
     // The run is finished in slices of 5, a different size from the first slice.
     while (!result.complete)
         data.More("cmdOpenTickets", result, 5);
-    data.Close("cmdOpenTickets");
-    data.Run("cmdOpenTickets");
     // The run read the database as it stood before the write; the next shows it.
-    const report::Result& next = *data.result("cmdOpenTickets");
+    const report::Result& next = readWhole("cmdOpenTickets");
     // Only callers change, so both runs list the same tickets. The finished run still has none of
     // the written callers, and every open ticket in the fresh run has them.
     EXPECT_EQ(keys(result), keys(next));
@@ -308,16 +327,9 @@
         EXPECT_TRUE(window->result().complete);
 
         const report::Definition definition = report::definitionFor(name);
-        DataReport::instance().Close(definition.command);
-        DataReport::instance().Run(definition.command);
-        const report::Result& whole = *DataReport::instance().result(definition.command);
+        const report::Result& whole = readWhole(definition.command);
         EXPECT_EQ(keys(window->result()), keys(whole));
-        // The whole result is laid out with the same title and clock time as the window, so page
-        // counts can be compared.
-        report::LayoutContext context;
-        context.title = strCompany;
-        context.now = clock.now();
-        EXPECT_EQ(window->pageCount(), report::layOut(definition, whole, context).pageCount());
+        EXPECT_EQ(window->pageCount(), pagesInOneLayout(definition, whole));
         EXPECT_EQ(window->pageText(), QString("Page 1 of %1").arg(window->pageCount()));
     }
 }
@@ -365,15 +377,10 @@
         QTRY_VERIFY_WITH_TIMEOUT(window->isLaidOut(), 60000);
 
         const report::Definition definition = report::definitionFor("rptClosedDept");
-        DataReport::instance().Close(definition.command);
-        DataReport::instance().Run(definition.command);
-        const report::Result& whole = *DataReport::instance().result(definition.command);
+        const report::Result& whole = readWhole(definition.command);
         EXPECT_EQ(describe(window->result().groups, window->result()),
                   describe(whole.groups, whole));
-        report::LayoutContext context;
-        context.title = strCompany;
-        context.now = clock.now();
-        EXPECT_EQ(window->pageCount(), report::layOut(definition, whole, context).pageCount());
+        EXPECT_EQ(window->pageCount(), pagesInOneLayout(definition, whole));
         // The window is closed and its result released, and pending events are processed before
         // the next case refills the table.
         window->close();
